The copy tests say too little about when the copied text is taken. They copy a fresh result or a finished sum, so a window that kept an older text and copied that could still pass. Please cover three more moments:

- After a second conversion in the same pair, the new result is copied.
- After the orientation is changed and the result box is empty again, the bell sounds once and nothing is copied.
- In the middle of a calculation, the calculator copies the readout of that moment, and the calculation can still be finished afterwards.

The existing expected byte sequences should stay as they are.

The tests around Ctrl+Insert compare the bytes sent to the terminal with literals, for example the sequence whose comment says it is base64 of "3.107 miles". That pins the protocol well. It says little about the moment at which the text is taken, because the copy there comes directly after the first conversion. The calculator case with "15" likewise copies a finished sum.

The gap matters because a stale copy is a plausible mistake. Suppose the main window stored the text when it converted and handed that out later. Converting 5 and copying would still give "3.107 miles". After a change of orientation, however, the box would be empty and the old text would still reach the clipboard. The case table that checks for the bell covers an empty box and two messages, but its first row is a box in which nothing has been converted yet. That is a different state from a result that was there and has gone.

For the second conversion I type 5 and then 8 in the pair "kilometres - miles". The first result is "3.107", which an existing check already fixes. I do not want to write down the second number from my own arithmetic, since the rounding belongs to the conversion and not to copying. So the test requires that the box shows something, that it differs from "3.107", and that the clipboard carries whatever the box shows followed by " miles".

That decision means the expected bytes have to be computed in the test, because a literal cannot follow a caption read from the window. I add a small helper to the fixture class, `clipboard_sequence`, which wraps the base64 form of an ASCII text in the OSC 52 sequence. The alternative is to pick more inputs with known results and encode each by hand. That would tie these cases to conversion rounding and leave more unreadable strings to maintain.

A helper that encodes is itself something that can be wrong, and if it shared a mistake with the program the two would agree happily. I therefore compare it with the terminal's bytes in the test that also holds those bytes against the literal for "3.107 miles". If the encoding ever drifts on either side, that test fails beside a fixed value. The literals stay in place, so no existing check becomes dependent on the helper.

The padding is the part of the encoding that needs care. A group of three characters gives four base64 characters, a group of two gives three and one "=", and a single character gives two and "==". The condition `k <= group.size()` expresses exactly that. For "15" the helper gives "MTU=", which matches the literal in the calculator test, and for the single character "3" it gives "Mw==". It takes each character as one byte, so it suits ASCII only. The real terminal sends UTF-8 for other glyphs, and the comment on the helper states the restriction.

For the vanished result I convert 5, check "3.107", and then press Alt+I, which the tests already use to switch to the imperial orientation. The main window fixture describes the result as something that an orientation empties, so I assert the empty caption before copying. The bell count is taken after the switch, so that a bell from the switch itself cannot be mistaken for the one from the copy. The copy must add exactly one bell and leave the clipboard bytes empty. A window that remembered its last text would send "3.107 miles" here, and the test would catch it.

For the calculator I type "12+3" without the equals sign. I read the caption of the readout through `calc::CalcControls`, whose own comment asks tests to reach the controls that way instead of by their design names, and this needs the header `calc/calc_form.h`. The clipboard must then hold the sequence for that caption. I also require that the caption is not yet "15", so the case cannot quietly turn into the finished sum that is tested just above it.

After that copy the test types "=" and expects the readout to show "15". This pins a second property: the copy key leaves the pending operator and the entry alone. If Ctrl+Insert leaked into the calculator's key handling and cleared or altered the entry, the sum would probably come out differently. I do not copy a second time in any of these cases. The headless terminal keeps the clipboard bytes "sent so far", and whether two copies are appended to each other is its own affair, which a test about the windows should not rest on.

Nothing in the program has to change for this. The form's copy hook is documented as returning the text the window puts on the clipboard, and the main window's function for it is const and returns an empty string when no number is shown. So I expect the three cases to pass as the program stands. Their value lies in holding that behaviour if someone later caches the text.

@@ -1,8 +1,11 @@
 // Ctrl+Insert: the main window copies its result, the calculator its readout, through the
 // terminal's clipboard (OSC 52).
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "calc/calc_form.h"
 #include "tests/mainwin/main_window_fixture.h"
 
 namespace mainwin::testing {
@@ -13,6 +16,26 @@
 class CopyResultTest : public MainWindowTest {
  protected:
   void copy() { press(tk::Key::Insert, kCtrl); }
+
+  // The bytes that put text (ASCII only) on the clipboard: OSC 52 with the text in base64. For
+  // expected texts that are read from the window and so cannot be written as a literal.
+  static std::string clipboard_sequence(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes = "\x1b]52;c;";
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+      const std::string_view group = text.substr(i, 3);
+      unsigned bits = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+      }
+      // n characters fill n + 1 digits; the rest of the four is padding.
+      for (std::size_t k = 0; k < 4; ++k) {
+        bytes += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63u] : '=';
+      }
+    }
+    return bytes + '\a';
+  }
 };
 
 // The copied text is the result, a blank and the caption of the result unit, although the result
@@ -24,6 +47,8 @@
   // Bells are compared as a difference, so those rung before the copy do not count.
   const int bells_before = term_.bell_count();
   copy();
+  // The helper is checked here, beside the literal that fixes the same bytes.
+  EXPECT_EQ(term_.clipboard_bytes(), clipboard_sequence("3.107 miles"));
   // base64 of "3.107 miles"
   EXPECT_EQ(term_.clipboard_bytes(), "\x1b]52;c;My4xMDcgbWlsZXM=\a");
   EXPECT_EQ(term_.bell_count(), bells_before);
@@ -39,6 +64,32 @@
   app_.run_until_idle();
   copy();
   EXPECT_EQ(term_.clipboard_bytes(), "\x1b]52;c;MS42MDkga2lsb21ldHJlcw==\a");  // "1.609 kilometres"
+}
+
+// The copy takes what the box shows at that moment, not the first result of the pair.
+TEST_F(CopyResultTest, AfterAnotherConversionTheNewResultIsCopied) {
+  double_click_line("kilometres - miles");
+  type("5\r");
+  ASSERT_EQ(result(), "3.107");
+  type_afresh("8\r");
+  ASSERT_NE(result(), "");
+  ASSERT_NE(result(), "3.107");
+  copy();
+  EXPECT_EQ(term_.clipboard_bytes(), clipboard_sequence(result() + " miles"));
+}
+
+// Choosing an orientation empties the result box: the number that was there is gone for the copy
+// as well.
+TEST_F(CopyResultTest, AResultThatWasEmptiedIsNotCopied) {
+  double_click_line("kilometres - miles");
+  type("5\r");
+  ASSERT_EQ(result(), "3.107");
+  alt('i');
+  ASSERT_EQ(result(), "");
+  const int bells_before = term_.bell_count();
+  copy();
+  EXPECT_EQ(term_.bell_count() - bells_before, 1);
+  EXPECT_EQ(term_.clipboard_bytes(), "");
 }
 
 // Each case leaves the result box without a number in its own way: nothing converted, a result too
@@ -96,6 +147,21 @@
   EXPECT_EQ(term_.clipboard_bytes(), "\x1b]52;c;MTU=\a");  // "15"
 }
 
+// In the middle of a calculation the readout of that moment is copied, and the calculation goes on
+// as if the key had not been pressed.
+TEST_F(CopyResultTest, TheCalculatorCopiesAnUnfinishedCalculation) {
+  alt('c');
+  ASSERT_TRUE(shown("frmCalc"));
+  const calc::CalcControls controls(*window("frmCalc"));
+  type("12+3");
+  const std::string readout = controls.readout().caption();
+  ASSERT_NE(readout, "15");
+  copy();
+  EXPECT_EQ(term_.clipboard_bytes(), clipboard_sequence(readout));
+  type("=");
+  EXPECT_EQ(controls.readout().caption(), "15");
+}
+
 TEST_F(CopyResultTest, WindowsThatCopyNothingLeaveTheKeyAlone) {
   press(tk::Key::F1);
   // The help window must be the active one: the main window shows no number, so it would answer
